The tests for the run report leave parts of it unproven. Nothing shows that a zombie killed between two levels stays out of the next level's line, that times follow the game clock in slow motion, that each critical hit message counts, or that one listener ending leaves another counting. The written summary's game time, seed and lost levels are not read back, a zero is not told apart from a missing value, and a failed write is not shown to leave the missing folder uncreated. Please cover these cases, since people judge runs by this report.

The report has two outputs, the progress lines and the JSON summary, and both are only useful if the numbers in them mean what they say. The present tests establish the main path, but several promises appear only as a comment or as a value that is set and then not checked. I want to turn those into checks without changing what the program does, so every expectation has to follow from the declared behaviour or from a value that the tests already rely on.

The clearest case is in the summary file test. It sets `gameTime` to 600.0, yet the checks around `levels_won` and `frames` go on to the fight counts and do not read `game_time`. If that field were dropped or written from the wrong member, the test would still pass. The same test sets neither a seed nor a number of lost levels, although both belong to `RunSummary`. I give them values and read all three back from the parsed file.

For the seed I use the largest `uint64_t`, 18446744073709551615, because a small number such as 99 survives almost any integer type. Equality alone is not quite enough here. A seed squeezed through a signed 64-bit integer would be written as -1, and the JSON library may convert between signed and unsigned numbers when it compares them, so -1 could still look equal. I therefore also require that the parsed value is an unsigned number, which -1 is not.

The end of that test has a similar gap. Its comment says that writing into a missing parent must report an error and not create the folder, but the checks cover only the failure and the file name in the error text. An implementation that created `missing` and then failed for another reason would pass. One `std::filesystem::exists` check on that folder settles it. `WriteFileAtomically` is documented to need an existing folder, so the expectation agrees with the storage layer.

In the fight test the interesting moment is the gap between levels. The run's total of 5 kills, which the JSON check reads, says nothing about which level a late kill is charged to. The test probably raises one kill after the loss, and that kill belongs to the run only. The place where a mistake would show is the finish line of the following level, so I go on and play a third level.

With concrete values, the third level starts, two zombies die and the level is won. The run's total must then be 7, and the last line must be "[   0.0s] level finished: (no level) won, coins 0, kills 2". If the level's count did not begin again at the start, the earlier kill would leak in and the line would say 3. The time is 0.0 because that test runs no frames. I put this after the existing JSON checks, so those keep their numbers and still describe the run at that point.

Reading the last line exactly calls for the text split into lines, which the level counting test already does inline with a `std::istringstream`. Two more tests need the same thing, so I move the loop into the fixture as a static `Lines` function. The alternative is to search the whole text with `find`, but that cannot say which level a line belongs to, and it would accept the right text in the wrong place. The level counting test still asserts six lines and the same contents.

Time needs its own case. `Clock` distinguishes game time, which is scaled by the time scale, from real time. At a scale of 1 the two are equal, so a test that never changes the scale cannot tell which of them the report uses. With the fixture's 0.25 s frames, two normal frames give 0.5 s. Four more at a scale of 0.5 add 0.125 s each, which brings game time to 1.0 s while real time is 1.5 s. The start line must therefore say 0.5, the finish line 1.0, and the summary 1.0 with 6 frames. All these steps are exact in binary floating point, so plain equality is safe.

That same test is a convenient place to check `levelsStarted`, `levelsWon` and `levelsLost` on the collected `RunSummary`. I check the started count on the struct and not in the JSON. Its key is probably spelled like its neighbours, but that still has to be checked, and I do not want a test built on a guessed key.

For critical hits, `Const` has four messages: head, body, arm and leg. The counter is meant to treat them alike, so I raise each once and check the count after each one. Checking inside the loop, with the message printed on failure, shows which one was missed, where a single comparison with 4 at the end would not.

Listener lifetime deserves a test with more than one listener alive. Each handler on the bus is bound to the object that subscribed it, so when one `LevelProgress` goes out of scope it must take only its own subscriptions. I let an inner listener see one level and end, then raise a second level and expect the outer one to have 2 starts, 2 shots, 1 win and 1 loss. A third listener created afterwards must begin at zero: after one more shot it has 1 shot and no starts, while the outer one has 3 shots. This also guards against the counts ever becoming shared state.

The summary's optional parts are the remaining case. `SummaryJson` writes missing parts as null, but the parts go missing separately: the game may exist before the player does. A `RunSummary` with only `game` set must give "Garage" for `state` and null for `level_name`, `coins`, `player_health` and `path_progress`. I assert that each of those keys is present before indexing it, because reading an absent key from a const JSON object is undefined.

The opposite mistake is just as easy, namely treating zero as missing. A dead player has a health of 0 and may own no coins, and code that tested the value instead of the optional would write null there. So the second half of that test sets `coins` to 0 and the player to a health of 0 with a path progress of 35, and expects those exact numbers. A null JSON value does not compare equal to 0, so the check does separate the two cases.

The new code needs a few standard headers: `<cstdint>` and `<limits>` for the seed, `<filesystem>` for the folder check and `<string_view>` for the messages. I leave out a finish line raised without any start beforehand, because the level name it would show does not follow from what is documented. Everything else uses the event bus, the clock and the summary functions as the tests already use them.

@@ -7,8 +7,12 @@
  */
 #include "app/RunSummary.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +58,15 @@
     BaseCore::App::Reset();
   }
   void TearDown() override { Events::ResetAll(); }
+
+  // The progress lines written so far, without their line ends.
+  static std::vector<std::string> Lines(const std::ostringstream& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    return lines;
+  }
 
   // Every frame lasts 0.25 s, a value binary floating point holds exactly, so 6 frames give 1.5 s
   // and 4 frames give exactly 1.0 s.
@@ -79,10 +92,7 @@
   }
   // Gone with its listener: raising again reaches nothing.
   Events::PointFinish();
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
+  const std::vector<std::string> lines = Lines(out);
   // Three starts and three finishes make six lines. A seventh would mean that the event raised
   // after the scope still reached the listener.
   ASSERT_EQ(lines.size(), 6u) << out.str();
@@ -129,6 +139,16 @@
   EXPECT_EQ(json["enemies_killed"], 5);
   EXPECT_EQ(json["shots_fired"], 5);
   EXPECT_EQ(json["critical_hits"], 2);
+
+  // A third level shows whether the zombie that fell after the loss was carried into it: its line
+  // would then say 3 kills.
+  Events::GameStarted();
+  kill(2);
+  Events::PointFinish();
+  EXPECT_EQ(progress.enemiesKilled(), 7);
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 6u) << out.str();
+  EXPECT_EQ(lines.back(), "[   0.0s] level finished: (no level) won, coins 0, kills 2");
 }
 
 TEST_F(LevelProgressTest, CountsWithoutAStream) {
@@ -136,6 +156,71 @@
   LevelProgress progress(app_.clock(), nullptr);
   Events::PlayerDead(app_.clock());
   EXPECT_EQ(progress.lost(), 1);
+}
+
+// The four messages name the part that was hit; the count does not tell them apart.
+TEST_F(LevelProgressTest, CountsEachCriticalHitMessage) {
+  LevelProgress progress(app_.clock(), nullptr);
+  int expected = 0;
+  for (std::string_view message :
+       {BaseCore::Const::CriticalHitInHead, BaseCore::Const::CriticalHitInBody,
+        BaseCore::Const::CriticalHitInArm, BaseCore::Const::CriticalHitInLeg}) {
+    Events::Achievement(message);
+    ++expected;
+    EXPECT_EQ(progress.criticalHits(), expected) << message;
+  }
+}
+
+TEST_F(LevelProgressTest, ListenersCountOnlyWhileTheyLive) {
+  LevelProgress whole(app_.clock(), nullptr);
+  {
+    LevelProgress part(app_.clock(), nullptr);
+    Events::GameStarted();
+    Events::PlayerShot();
+    Events::PointFinish();
+    EXPECT_EQ(part.started(), 1);
+    EXPECT_EQ(part.shotsFired(), 1);
+    EXPECT_EQ(part.won(), 1);
+  }
+  // The listener that ended took only its own subscriptions with it.
+  Events::GameStarted();
+  Events::PlayerShot();
+  Events::PlayerDead(app_.clock());
+  EXPECT_EQ(whole.started(), 2);
+  EXPECT_EQ(whole.shotsFired(), 2);
+  EXPECT_EQ(whole.won(), 1);
+  EXPECT_EQ(whole.lost(), 1);
+
+  // One that comes late begins at zero and knows nothing of the levels before it.
+  LevelProgress late(app_.clock(), nullptr);
+  Events::PlayerShot();
+  EXPECT_EQ(late.started(), 0);
+  EXPECT_EQ(late.shotsFired(), 1);
+  EXPECT_EQ(whole.shotsFired(), 3);
+}
+
+TEST_F(LevelProgressTest, SlowMotionIsReportedInGameTime) {
+  std::ostringstream out;
+  LevelProgress progress(app_.clock(), &out);
+  app_.RunFrames(2);
+  Events::GameStarted();
+  // At half speed a frame is 0.125 s of game time, so these 4 frames add 0.5 s. The real time
+  // would be 1.5 s by then.
+  app_.clock().SetTimeScale(0.5f);
+  app_.RunFrames(4);
+  Events::PointFinish();
+
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 2u) << out.str();
+  EXPECT_EQ(lines[0], "[   0.5s] level started: (no level) (number 0)");
+  EXPECT_EQ(lines[1], "[   1.0s] level finished: (no level) won, coins 0, kills 0");
+
+  const RunSummary summary = CollectSummary(app_, 7, progress);
+  EXPECT_EQ(summary.frames, 6);
+  EXPECT_EQ(summary.gameTime, 1.0);
+  EXPECT_EQ(summary.levelsStarted, 1);
+  EXPECT_EQ(summary.levelsWon, 1);
+  EXPECT_EQ(summary.levelsLost, 0);
 }
 
 TEST_F(LevelProgressTest, SummaryOfARunWithoutTheGameHasNullGameFields) {
@@ -159,11 +244,37 @@
   }
 }
 
+TEST(RunSummaryTest, TellsAMissingPartFromAZero) {
+  RunSummary summary;
+  // The game is up, but there is no level and no player yet.
+  summary.game = RunSummary::GameState{"Garage", 3, 4, 5, 1};
+  const nlohmann::json early = SummaryJson(summary);
+  EXPECT_EQ(early["state"], "Garage");
+  EXPECT_EQ(early["level_number"], 4);
+  for (const char* key : {"level_name", "coins", "player_health", "path_progress"}) {
+    ASSERT_TRUE(early.contains(key)) << key;
+    EXPECT_TRUE(early[key].is_null()) << key;
+  }
+
+  // A dead player without a coin: these zeros are values and must not turn into null.
+  summary.levelName = "Level 04";
+  summary.coins = 0;
+  summary.player = RunSummary::PlayerState{0, 35};
+  const nlohmann::json dead = SummaryJson(summary);
+  EXPECT_EQ(dead["level_name"], "Level 04");
+  EXPECT_EQ(dead["coins"], 0);
+  EXPECT_EQ(dead["player_health"], 0);
+  EXPECT_EQ(dead["path_progress"], 35);
+}
+
 TEST(RunSummaryTest, WritesEveryFieldAndReplacesTheFileWhole) {
   testsupport::TempFolder folder;
   RunSummary summary;
   summary.frames = 36000;
   summary.gameTime = 600.0;
+  // The largest seed does not fit a signed number, so a narrower type on the way would show.
+  summary.seed = std::numeric_limits<uint64_t>::max();
+  summary.levelsLost = 2;
   summary.levelsWon = 4;
   summary.enemiesKilled = 61;
   summary.shotsFired = 140;
@@ -193,6 +304,11 @@
   EXPECT_EQ(json["player_health"], 10);
   EXPECT_EQ(json["path_progress"], 100);
   EXPECT_EQ(json["levels_won"], 4);
+  EXPECT_EQ(json["levels_lost"], 2);
+  EXPECT_EQ(json["game_time"], 600.0);
+  // The comparison alone may convert between signed and unsigned, so the type is checked too.
+  EXPECT_TRUE(json["seed"].is_number_unsigned());
+  EXPECT_EQ(json["seed"], summary.seed);
   EXPECT_EQ(json["frames"], 36000);
   EXPECT_EQ(json["enemies_killed"], 61);
   EXPECT_EQ(json["shots_fired"], 140);
@@ -203,6 +319,7 @@
   const engine::Status failed = WriteSummary(summary, folder / "missing" / "summary.json");
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.error().find("summary.json"), std::string::npos) << failed.error();
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
